The JSON reader tests show refusals that are far from any limit, and they seldom show the nearest input that must still be accepted. A page message is tried only at 200000 levels. The window-state entry with an impossible width has no valid counterpart in its test, so it could be refused for some other reason and nobody would notice.

Please pin both sides of the boundary for page message depth, number size, and the type, range and single occurrence of window-state members. Also pin how duplicate detection treats text with a syntax error. The tests alone should change.

The tests here guard input that comes from outside the process, and a refusal is only half of that contract. A test that feeds something absurd and sees it refused says little about where the limit lies or which property of the input caused the refusal. I want each of these refusals to have an accepted neighbour, so that a reader which becomes too strict fails as visibly as one which becomes too lax.

The window-state check in the number test is the clearest weakness. It passes a full entry with a width of 1e400 and expects no value. `parse_window_state` returns an empty optional for any defect and gives no reason. If the format gained a required member and this literal were not updated, the check would still pass, but for the wrong reason. The same entry with a width of 1.0 has to be read in the same test to show that the number is what gets the file refused.

That literal also exists nearly word for word in the many-labels test. Adding an accepted copy and several variants would spread it further, so I prefer one small helper, `window_entry`, which takes the texts of `width` and `x` and fills in the other members. It takes texts rather than numbers on purpose: 1e400 cannot be passed as a double, and neither a quoted width nor a repeated member could be expressed through typed parameters. Building the entry with `serialize_window_state` would not help either, because that function can only produce well-formed files.

For the page message, the present test uses `nested(200000)` inside the arguments, which makes 200002 levels with the message object and the argument object. It proves that the stack survives, but it would give the same result if the decoder refused everything deeper than a handful of levels and still used the same error text. The message object and `args` each take one level, so 126 arrays bring the total to exactly 128, and 127 arrays bring it to 129.

With the new checks, `kMaxJsonDepth - 2` arrays must decode, while `kMaxJsonDepth - 1` arrays and 200000 arrays must both fail with the existing "JSON nested deeper than 128 levels" text. I keep the 200000 case because it is the one that exhausted the stack, and the comment has to say which of the two depths it means. Expressing the near cases through the constant keeps the arithmetic visible, although the expected message still spells out 128.

Numbers need a neighbour as well. The overflow cases are refused because no double can hold them, but a careless range check could also reject values that are merely large. The largest finite double, 1.7976931348623157e308, has to be read. So does 18446744073709551616, which is one more than the largest unsigned 64-bit integer but is well within what a double can hold. I compare the result with `Json::parse` of the same text, so a reader that accepts the number and then alters it fails too.

The duplicate table lacks two kinds of input. One is a name repeated after an inner object has closed, as in `{"a":1,"b":{"a":1},"a":2}`. A finder that forgets the outer object's names when it enters or leaves the inner one would miss that repetition. The other is malformed text: `has_duplicate_keys` is declared to look no further than the first syntax error. `[{"a":1,"a":2},}` therefore gives true, because the repetition stands before the error, and `[1,},{"a":1,"a":2}]` gives false, because it comes after.

For window-state entries, the declared rule is that every member is present once with its type and range, and that nothing follows the document. `x` is a 32-bit signed integer, so I test -2147483648 and 2147483647 as accepted and the values one step beyond each as refused. A fractional `x`, a quoted width and a second `x` in the same entry must be refused too. Each of these texts followed by a second document must give nothing, which covers the trailing-content rule in the same loop.

I deliberately leave some inputs out of that table. The declared rule does not settle clearly whether a whole-number width without a decimal point is acceptable, or what happens when a window label itself appears twice. Asserting either would turn a guess about the parser into a requirement, so I stay with what its contract states.

The many-labels test keeps its meaning. With `window_entry()` and its default arguments, each label still maps to the same members with the same values, so the text has the same size and shape as before and the count of 200000 stays valid. Building the entry inside the loop costs a few short string concatenations per label, which is probably small next to the parsing. The over-deep file at the end of that test is untouched.

None of this needs a change in the runtime or a new header in the test, since the functions called are already declared by the headers it includes. If one of the new checks fails, the streamed text or depth names the input in the tabled cases, and the plain checks each cover a single input.

@@ -11,6 +11,13 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// One window's entry in the window-state file, with `width` and `x` spelt as
+// given.
+std::string window_entry(const std::string& width = "1.0", const std::string& x = "1") {
+  return R"({"width":)" + width + R"(,"height":1.0,"x":)" + x +
+         R"(,"y":1,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
 }
 
 TEST(JsonReader, ReadsUpToTheDepthLimitAndRefusesDeeper) {
@@ -51,9 +58,15 @@
   const auto message = runtime::decode_command_message(R"({"cmd":"get_pin","args":{"x":1e400}})");
   ASSERT_FALSE(message.ok());
   EXPECT_EQ(message.error().message, "malformed IPC message: malformed JSON: a number out of range");
-  EXPECT_FALSE(runtime::parse_window_state(
-                   R"({"main":{"width":1e400,"height":1.0,"x":1,"y":1,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})")
-                   .has_value());
+  // The same entry with an ordinary width is read: the number alone is what
+  // gets the file refused.
+  EXPECT_FALSE(runtime::parse_window_state(R"({"main":)" + window_entry("1e400") + "}").has_value());
+  EXPECT_TRUE(runtime::parse_window_state(R"({"main":)" + window_entry("1.0") + "}").has_value());
+  // The largest double, and an integer just past 64 bits, are still numbers.
+  for (const std::string text : {"[1.7976931348623157e308]", "[18446744073709551616]"}) {
+    ASSERT_TRUE(runtime::read_json(text).ok()) << text;
+    EXPECT_EQ(runtime::read_json(text).value(), Json::parse(text)) << text;
+  }
 }
 
 TEST(JsonReader, FindsMembersNamedTwiceInAnyObject) {
@@ -63,17 +76,25 @@
       {R"({"x":{"a":1},"y":{"a":1}})", false},  // the same name in two objects
       {R"([{"a":1},{"a":1,"b":{"c":1,"c":2}}])", true},
       {R"({"a":{"a":{"a":1}}})", false},
+      {R"({"a":1,"b":{"a":1},"a":2})", true},  // repeated after an inner object
+      // Names count up to the first syntax error and not beyond it.
+      {R"([{"a":1,"a":2},})", true},
+      {R"([1,},{"a":1,"a":2}])", false},
   };
   for (const auto& [text, duplicate] : cases) EXPECT_EQ(runtime::has_duplicate_keys(text), duplicate) << text;
 }
 
 TEST(JsonReader, AnOverDeepPageMessageIsRefusedWithoutCrashing) {
-  // A page can post any text to the bridge; before the limit this one
-  // overflowed the stack while its arguments were copied.
-  const std::string message = R"({"cmd":"get_pin","args":{"x":)" + nested(200000) + "}}";
-  const auto decoded = runtime::decode_command_message(message);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error().message, "malformed IPC message: JSON nested deeper than 128 levels");
+  // A page can post any text to the bridge; before the limit the deepest of
+  // these overflowed the stack while its arguments were copied. The message
+  // and its arguments are themselves two levels.
+  const auto message = [](std::size_t depth) { return R"({"cmd":"get_pin","args":{"x":)" + nested(depth) + "}}"; };
+  EXPECT_TRUE(runtime::decode_command_message(message(runtime::kMaxJsonDepth - 2)).ok());
+  for (const std::size_t depth : {runtime::kMaxJsonDepth - 1, std::size_t{200000}}) {
+    const auto decoded = runtime::decode_command_message(message(depth));
+    ASSERT_FALSE(decoded.ok()) << depth;
+    EXPECT_EQ(decoded.error().message, "malformed IPC message: JSON nested deeper than 128 levels") << depth;
+  }
 }
 
 TEST(JsonReader, AWindowStateFileWithVeryManyLabelsIsReadInOnePass) {
@@ -84,8 +105,7 @@
   std::string text = "{";
   for (int i = 0; i < kLabels; ++i) {
     if (i > 0) text += ',';
-    text += "\"w" + std::to_string(i) +
-            R"(":{"width":1.0,"height":1.0,"x":1,"y":1,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
+    text += "\"w" + std::to_string(i) + "\":" + window_entry();
   }
   text += "}";
   const auto map = runtime::parse_window_state(text);
@@ -95,4 +115,27 @@
   EXPECT_FALSE(deep.has_value());
 }
 
+TEST(JsonReader, AWindowStateEntryHoldsEachMemberOnceWithItsTypeAndRange) {
+  struct Case {
+    std::string entry;
+    bool ok;
+  };
+  const Case cases[] = {
+      {window_entry(), true},
+      {window_entry("1.0", "-2147483648"), true},
+      {window_entry("1.0", "-2147483649"), false},
+      {window_entry("1.0", "2147483647"), true},
+      {window_entry("1.0", "2147483648"), false},
+      {window_entry("1.0", "1.5"), false},
+      {window_entry("\"1.0\""), false},
+      {window_entry("1.0", R"(1,"x":1)"), false},  // "x" named twice
+  };
+  for (const Case& c : cases) {
+    const std::string text = R"({"main":)" + c.entry + "}";
+    EXPECT_EQ(runtime::parse_window_state(text).has_value(), c.ok) << c.entry;
+    // Nothing may follow the document, however good it is.
+    EXPECT_FALSE(runtime::parse_window_state(text + " {}").has_value()) << c.entry;
+  }
+}
+
 }  // namespace
